The attribute list of a report keyword can only name attributes. It has no say over the keyword's defaults. Where defaults are merged in, a template author cannot drop one or choose its place. Where a given name replaces them, the author must write them out again to keep them.

Let `*` in the list stand for the defaults at that place, and let `-name` leave out the default of that name in any letter case. Today both are passed on as attribute names. If a list leaves no attribute, the defaults stay. Lists without these entries must give the same names as now.

The text between the braces of a keyword token goes through `split_attributes`, which cuts it at commas, drops the leading blanks of each word and puts every word into `given`. No word has a special meaning there. `merged_attributes` then combines `given` with the defaults, and the two flags `defaults_first` and `defaults_only_without_given` alone decide how.

Both flags come from the calling code, so the author of a mail template has no influence on them. With `defaults_only_without_given` false, the defaults are always in the result, either all in front of the given names or all behind them. With it true, the first given name makes all of the defaults disappear. In the first case a template cannot get rid of a default, and in the second it cannot keep the defaults without knowing and repeating their names.

Take a keyword with the defaults `object_name` and `owning_user`, `defaults_first` true and `defaults_only_without_given` false. An author who writes `{-owning_user,creation_date}` gets four names from the present lines: `object_name`, `owning_user`, `-owning_user` and `creation_date`. The default is still there, and the third name is one that probably no object has. With the new lines the result is `object_name` and `creation_date`.

The second example has the single default `object_string` and `defaults_only_without_given` true, with the list `{owning_user, *}`. The present lines hand out `owning_user` and a literal `*`. With the new lines the `*` stands for the defaults, so the result is `owning_user` followed by `object_string`. The same list with the two entries swapped gives `object_string` first.

The alternative that the code suggests is another flag on `merged_attributes`, next to the two it has. That would again fix the choice per keyword in the calling code, whereas it belongs to the single line of a template. It would also have to reach `ParseKeywordToken`, whose parameter list is declared for several callers and a fuzz test. Entries inside the braces need no new parameter, and each caller keeps its call as it is.

I keep the parsing and the merging apart. The parser sorts each entry into an `AttributeList`: the names written out, the names of unwanted defaults, and `defaults_at`, the position among the given names where the defaults go. I store a position rather than leave a `*` inside `given`, because then `given` holds names and nothing else, and the merge does not have to look for a marker again.

With that position the merge becomes one insertion. If the list has a `*`, its position is used. If it has none, the flags decide as before: position 0 for `defaults_first`, the end of the given names otherwise, and no insertion at all when `defaults_only_without_given` is set and a name is given. For a list without the new entries, `kept` equals the defaults, so the three old outcomes come out with the same names in the same order.

A list can now ask for nothing, for example `{-object_string}` when `object_string` is the only default. Until now the result could only be empty when there were no defaults either, and that case yields `object_string`. I do not want to hand out an empty array, because callers have probably never met one from this function. Falling back to `object_string` would be wrong as well, since the person keywords bring a default of their own. So an empty result takes all of the defaults back, and `object_string` remains the answer only when there are none.

Blanks need care, because the present loop removes leading blanks only. In `{-owning_user , creation_date}` the first word ends with a blank, and an exact comparison would then miss the default without any sign to the author. I therefore ignore trailing blanks when I recognise the two new entries, and also blanks between the `-` and its name. Ordinary names still go into `given` with their trailing blanks, because trimming them would change a result that nobody asked to change.

The comparison ignores letter case. The person attribute `PA0` is accepted in any case elsewhere in the program, so an author can reasonably expect `-pa0` to match it. A keyword whose defaults differ only in letter case is hard to imagine, so the loose comparison costs nothing. It converts through `unsigned char`, because `std::tolower` is not defined for negative values and template lines can hold bytes above 127.

A few small cases follow from the sorting. A lone `-` has no name behind it and stays an ordinary given name. A second `*` adds nothing, since the first one has already fixed the position. A `-name` that matches no default has no effect, and it does not remove a given name of the same spelling. It does not count as a given name either, so `{-owning_user}` on a keyword with `defaults_only_without_given` still yields the other defaults.

There is one compatibility cost: an attribute whose real name is `*` or starts with `-` followed by more text can no longer be requested. Such a word reaches the callers as a name today, and I expect the lookup of it to fail, because property names do not normally look like that. I accept this, and I describe both entries in the comment at the top of the file, where someone who maintains the keywords will look first.

The memory behaviour stays as it is. The splitter is still the only call in `split_attributes` that can report a failure, and its false result still ends in `complete`, with the lists left empty. The new work is done on standard strings and vectors, so the platform allocator gets no additional requests from these lines.

The tests should pin both examples above with their exact order, and `*` at the front, in the middle and at the end of a list. They should also cover `-name` with a different letter case and with blanks around it, a list that leaves out the only default, a doubled `*`, and a lone `-`. A case with plain names under each combination of the two flags is worth having too, because it shows that the single insertion gives what the former branches gave.

@@ -1,6 +1,13 @@
 // Report keywords: the token with its type and attribute list, the single replacement, the values of
 // one keyword written in its place, the prefix of further value lines and the example of a custom
 // keyword function.
+//
+// The attribute list of a token, "{a,b}", names attributes and may say what becomes of the keyword's
+// default ones:
+//   *       the defaults stand here among the given names, also for a keyword whose defaults a given
+//           name otherwise replaces; a second "*" adds nothing
+//   -name   the default of this name (any letter case) is left out
+// Blanks around either entry do not count. A list that leaves no attribute at all keeps the defaults.
 #include "jolv_report_keywords.hpp"
 
 #include <jolv/jolv_filenames.h>
@@ -12,6 +19,9 @@
 
 #include <velmora/hpa.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +34,11 @@
 
 // The name under which the traces show the place behind a keyword's last value.
 constexpr const char* kNextValueName = "$XXXX";
+
+// The entry of an attribute list that stands for the keyword's default attributes.
+constexpr const char* kDefaultsEntry = "*";
+// The first character of an entry that leaves out the default attribute named behind it.
+constexpr char kLeaveOutMark = '-';
 
 // Where the keyword first stands in the line; npos for a null or empty line or keyword, or a keyword
 // not in the line.
@@ -49,16 +64,47 @@
     return true;
 }
 
-// The given attribute names of "a, b,c": split at ",", leading blanks of each name dropped; false
-// when memory runs out.
-bool split_attributes(const std::string& list, std::vector<std::string>* names_out) {
-    std::vector<std::string>& names = *names_out;
+// What the attribute list of a token asks for.
+struct AttributeList {
+    std::vector<std::string> given;          // the names written out, in their order
+    std::vector<std::string> left_out;       // the names of the defaults that are not wanted
+    size_t defaults_at = std::string::npos;  // how many given names stand before the "*"; npos without one
+};
+
+std::string without_trailing_blanks(const char* text) {
+    std::string trimmed(text);
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
+}
+
+// Whether both are the same attribute name in any letter case, as the person attributes are read.
+bool same_attribute(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Sorts one entry (its leading blanks dropped) into the list; a name is kept as it is written, a "-"
+// with nothing behind it is a name.
+void add_entry(const char* entry, AttributeList* list) {
+    const std::string trimmed = without_trailing_blanks(entry);
+    if (trimmed == kDefaultsEntry) {
+        if (list->defaults_at == std::string::npos) list->defaults_at = list->given.size();
+    } else if (trimmed.size() > 1 && trimmed[0] == kLeaveOutMark) {
+        list->left_out.push_back(trimmed.substr(trimmed.find_first_not_of(' ', 1)));
+    } else {
+        list->given.emplace_back(entry);
+    }
+}
+
+// The entries of "a, b,-c,*": split at ",", leading blanks of each entry dropped; false when memory
+// runs out.
+bool split_attributes(const std::string& text, AttributeList* list) {
     jolv::HpaTexts words;
-    if (JOLV_splitItemString(list.c_str(), ",", &words.count, &words.texts) != 0) return false;
+    if (JOLV_splitItemString(text.c_str(), ",", &words.count, &words.texts) != 0) return false;
     for (int i = 0; i < words.count; ++i) {
         const char* word = words.texts[i] ? words.texts[i] : "";
         while (*word == ' ') ++word;
-        names.emplace_back(word);
+        add_entry(word, list);
     }
     return true;
 }
@@ -67,7 +113,7 @@
     std::string text;
     bool has_type = false;
     std::string type;
-    std::vector<std::string> given;
+    AttributeList attributes;
     bool complete = true;  // false when the attribute list could not be read for lack of memory
 };
 
@@ -95,27 +141,43 @@
             token.text = rest;
             return token;
         }
-        token.complete = split_attributes(rest.substr(behind + 1, close - behind - 1), &token.given);
+        token.complete = split_attributes(rest.substr(behind + 1, close - behind - 1), &token.attributes);
         behind = close + 1;
     }
     token.text = rest.substr(0, behind);
     return token;
 }
 
+// The defaults without those that the attribute list leaves out.
+std::vector<std::string> kept_defaults(const std::vector<std::string>& defaults,
+                                       const std::vector<std::string>& left_out) {
+    std::vector<std::string> kept;
+    for (const std::string& name : defaults) {
+        const bool unwanted = std::any_of(left_out.begin(), left_out.end(),
+                                          [&name](const std::string& out) { return same_attribute(out, name); });
+        if (!unwanted) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The given names with the kept defaults at the place of the list's "*"; without one the two flags say
+// whether and where the defaults go. Never empty: all defaults, or "object_string", when no name is left.
 std::vector<std::string> merged_attributes(const Token& token, int default_count, const char* const* default_names,
                                            bool defaults_first, bool defaults_only_without_given) {
     std::vector<std::string> defaults;
     for (int i = 0; i < default_count && default_names; ++i)
         if (default_names[i]) defaults.emplace_back(default_names[i]);
-    std::vector<std::string> result;
-    if (defaults_only_without_given && !token.given.empty()) {
-        result = token.given;
-    } else {
-        result = defaults_first ? defaults : token.given;
-        const std::vector<std::string>& behind = defaults_first ? token.given : defaults;
-        result.insert(result.end(), behind.begin(), behind.end());
-    }
-    if (result.empty() && defaults.empty()) result.emplace_back("object_string");
+    const std::vector<std::string>& given = token.attributes.given;
+    size_t at = token.attributes.defaults_at;
+    if (at == std::string::npos && (given.empty() || !defaults_only_without_given))
+        at = defaults_first ? 0 : given.size();
+    std::vector<std::string> result = given;
+    if (at != std::string::npos) {
+        const std::vector<std::string> kept = kept_defaults(defaults, token.attributes.left_out);
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), kept.begin(), kept.end());
+    }
+    if (result.empty()) result = defaults;
+    if (result.empty()) result.emplace_back("object_string");
     return result;
 }
 
